The killed-run test only shows that a dead run's temporaries are cleaned up. It would still pass if a statement run deleted files that another running program is writing in the same output folder. Cover that case, so that cleanup cannot cost a running program its output.

The second run in killedStatementRunLeavesNoBrokenPdf starts in a folder where each planted or left-over temporary carries the id of the killed process. The check that follows expects temporaries(out) to be empty. A cleanup that ignores the process id and deletes whatever has a temporary name passes just as well as a correct one. OutputFile promises more than that: only temporaries whose writer no longer runs are removed. Breaking that promise would take the file away from under a program that is still writing it.

A process that is certain to be alive during the second run is the test itself, and processRunning counts such an id as running. So I plant files under QCoreApplication::applicationPid() instead of starting and holding a second program, which would bring timing into the test. I keep this in the same test because the dead run's remains are already in the folder, so one run has to tell the two apart.

Two names matter. One belongs to H1_甲1.pdf, which the run writes itself, so its temporary sits beside the very file being replaced. The other belongs to H99_乙.pdf, which no contract has. That one differs from the planted dead file only in the process id. If the dead id is 4100 and the test's id is 4000, .H99_乙.pdf.tolva-4100-abcdef must go and .H99_乙.pdf.tolva-4000-abcdef must stay. Today only the first of these exists and the expected list is empty; now the expected list is the two names with 4000.

The names alone are not enough, since a run could truncate or reuse a file and leave its name in place, so I compare the bytes as well. The count of 12 written statements still holds, because that listing asks for QDir::Files without hidden files and the planted names start with a dot. The comment above the test has to mention the new guarantee. The program should need no change, as this is the behaviour OutputFile already documents.

@@ -134,7 +134,8 @@
     }
 
     // A run killed while it writes leaves no broken statement under a statement's name, only its
-    // temporary; the next run removes what the dead run left and writes every statement whole.
+    // temporary; the next run removes what the dead run left, keeps what a program that still runs
+    // is writing, and writes every statement whole.
     void killedStatementRunLeavesNoBrokenPdf()
     {
         QTemporaryDir dir;
@@ -164,8 +165,18 @@
 
         // What a dead run left of a statement no contract has any more goes too.
         writeFile(QDir(out).filePath(QString(".H99_乙.pdf.tolva-%1-abcdef").arg(dead)), "%PDF-1.4 broken");
+        // What a program that still runs (here this test itself) is writing stays as it is, be it a
+        // statement this run writes as well or one no contract has.
+        const qint64 alive = QCoreApplication::applicationPid();
+        const QByteArray begun("%PDF-1.4 begun");
+        const QStringList kept{QString(".H1_甲1.pdf.tolva-%1-abcdef").arg(alive),
+                               QString(".H99_乙.pdf.tolva-%1-abcdef").arg(alive)};
+        for (const QString &name : kept)
+            writeFile(QDir(out).filePath(name), begun);
         QCOMPARE(run(folder, {"--statement-all", "--pdf-folder", "out"}), 0);
-        QCOMPARE(temporaries(out), QStringList());
+        QCOMPARE(temporaries(out), kept);
+        for (const QString &name : kept)
+            QCOMPARE(fileBytes(QDir(out).filePath(name)), begun);
         const QStringList written = QDir(out).entryList(QDir::Files);
         QCOMPARE(written.size(), 12);
         for (const QString &name : written)
